When a command is meant to run as a task but the task runner throws instead of starting it, or the arguments cannot be copied for it, the exception leaves `dispatch_command` and the responder is never called. The caller loses a call that could still have been served. In that case the command should run on the calling thread, as it already does when the app has no task runner, and give its usual answer. A runner that throws although it has kept or started the work must not cause a second answer.

`dispatch_command` has two ways to run a command that it has found. A `Runs::Task` command goes to `app.tasks->spawn` when the app has a runner, and anything else goes straight to `run_and_answer` on the calling thread. The comment above the branch says that a Task command without a runner runs right here, like a Sync one. So running such a command on the calling thread is already accepted behaviour, but it depends only on whether the `app.tasks` pointer is set.

The gap is a runner that exists and cannot take the work. `spawn` returns void, so an exception is its only way to report that, and a runner that starts a thread probably throws `std::system_error` when the system has none left. By then `respond` has been moved into the closure. The exception destroys the closure and the responder with it, then leaves `dispatch_command`. The call has no answer, and nobody further up holds the responder any more. Copying the arguments with `args.root().tree()` happens in the same expression, so a `std::bad_alloc` there ends the same way.

Take a Task command named "slow" that returns the number 7, and a runner whose `spawn` always throws `std::system_error`. Today `dispatch_command` throws, and the responder is called zero times. Through `invoke_blocking` the same exception passes the `cv.wait` line without reaching it, so the caller gets an exception instead of a `CallOutcome`. With the fallback, the body runs on the calling thread, the responder is called once with true and the payload `7`, and `dispatch_command` returns true.

I could answer with a refusal instead of running the body. That would also keep the call from being lost, but it would turn down work that this thread is able to do, and it would need a new error text for callers to interpret. The missing-runner case already settles the question in favour of running here. The price is that the calling thread is busy until the body finishes, which is the same price as having no runner at all. When the shortage is memory, the body may of course run out too, and `run_and_answer` then turns that into the answer.

The responder has to survive a failed hand-over, so the closure cannot be its sole owner. Copying the `Responder` into the closure would work, but it would duplicate whatever the receiver captured, and a receiver with state of its own would then exist twice. I prefer one small shared object, `TaskAnswer`, which holds the responder and is owned by both the closure and the calling thread. It is created before the arguments are copied, so the responder is safe when that larger allocation fails.

Sharing the responder opens a new question: a runner may queue the work and throw afterwards. If the calling thread then ran the command while the queued closure ran it as well, the call would be answered twice. `TaskAnswer` therefore carries an atomic flag, and `claim` gives true to the first caller only. The closure claims before it touches the command or the app, and the calling thread claims before it falls back. A closure that runs later finds the flag set and returns, so it does not use the app or the stream after the call is over.

The opposite order matters too. A runner may execute the work inline, and an exception from the responder can then come out through `spawn`. At that point the task has already claimed the call, so running the body again would be wrong. `hand_to_task` rethrows in that case, which is what a caller gets today. It returns false only when the calling thread has won the claim, so false always means that the caller has to run the command.

The `try` covers only the argument copy and the `spawn` call. The fallback itself runs after `hand_to_task` has returned, outside the handler, so an exception raised there is not mistaken for a failed start. It reads the caller's own `args` and needs no copy, which is why a failed copy is no obstacle. The partial copy and the closure are also gone by then, unless the runner kept the closure.

The signatures and the return value stay as they are, and a task that starts normally still works on its own copy of the arguments. The comments need some care. The one above the branch should name the second reason for running here, and the opening comment should mention it as well. The one at `cv.wait` gives a Sync command's answer as its example of an early answer, and any answer given on this thread is now the better description.

Tests should use small runners of their own. One throws from `spawn` and expects a single correct answer given on the calling thread, both directly and through `invoke_blocking`. Another stores the work, throws, and runs the stored work after the dispatch, still expecting one answer and one run of the body. A third runs the work inline with a responder that throws, and expects that exception to reach the caller with the body run once.

@@ -2,7 +2,8 @@
  * Looks a command up by name, runs its body on the calling thread or as a task, and turns the
  * value, error or exception into one call of the responder. Table rows become Command objects,
  * which dispatch_command finds and run_and_answer executes. A task holds the command, the app and
- * the stream by pointer, so the table, app and stream must live until it has answered.
+ * the stream by pointer, so the table, app and stream must live until it has answered. When no task
+ * can be started for a command, the calling thread runs it instead.
  * invoke_blocking takes the same path and waits for the answer.
  */
 #include "lib/dispatcher.hpp"
@@ -96,6 +97,19 @@
 
 // Atomic because task threads read it in release while another thread may set it.
 std::atomic<bool> g_ends_with_the_answer{false};
+
+// The answer of a call handed to a task, shared by the task and the calling thread. Whoever claims
+// it first runs the command, so a runner that keeps the work and still throws causes no second
+// answer.
+struct TaskAnswer {
+    explicit TaskAnswer(Responder respond) : respond(std::move(respond)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    Responder respond;
+    std::atomic<bool> claimed{false};
+};
 
 // After the answer: freed, or kept for the process's end to take.
 void release(std::vector<std::shared_ptr<void>> leftovers) {
@@ -162,6 +176,28 @@
     release(std::move(leftovers));
 }
 
+// Hands the call to a task. False when none could be started: the answer is then claimed for the
+// calling thread, which must run the command itself.
+bool hand_to_task(const Command& command, const std::string& name, App& app, const CallArgs& args,
+                  bool bytes_payload, const std::shared_ptr<TaskAnswer>& answer, AnswerStream* stream) {
+    const Command* found = &command;
+    App* handle = &app;
+    try {
+        // The task outlives the call's arguments: it takes its own copy.
+        auto copy = std::make_shared<CallArgs>(args.root().tree());
+        app.tasks->spawn([found, name, handle, copy, bytes_payload, answer, stream] {
+            // Claimed before anything else is touched: after a fallback the app may be gone.
+            if (!answer->claim()) return;
+            run_and_answer(*found, name, *handle, copy->root(), bytes_payload, answer->respond, stream);
+        });
+    } catch (...) {
+        // A claimed answer means that the work did start, so it must not run again here.
+        if (!answer->claim()) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandTable& table, App& app, const std::string& name, const CallArgs& args,
@@ -176,14 +212,12 @@
         respond(false, too_deep_text(name));
         return true;
     }
-    // Without a task runner a Task command runs right here, like a Sync one.
+    // Without a task runner a Task command runs right here, like a Sync one, and so does one that
+    // the runner could not start.
     if (command->runs == Runs::Task && app.tasks) {
-        // The task outlives the call's arguments: it takes its own copy.
-        App* handle = &app;
-        app.tasks->spawn([command, name, handle, args = std::make_shared<CallArgs>(args.root().tree()),
-                          bytes_payload, respond = std::move(respond), stream] {
-            run_and_answer(*command, name, *handle, args->root(), bytes_payload, respond, stream);
-        });
+        auto answer = std::make_shared<TaskAnswer>(std::move(respond));
+        if (!hand_to_task(*command, name, app, args, bytes_payload, answer, stream))
+            run_and_answer(*command, name, app, args.root(), bytes_payload, answer->respond, stream);
         // True says only that the command was found; the answer may still be to come.
         return true;
     }
@@ -230,8 +264,8 @@
         },
         stream);
     std::unique_lock<std::mutex> lock(m);
-    // The predicate covers an answer given before the wait began, as a Sync command's is: the wait
-    // then ends at once.
+    // The predicate covers an answer given before the wait began, as one given on this thread is:
+    // the wait then ends at once.
     cv.wait(lock, [&] { return answered; });
     return outcome;
 }
